The window benchmark sends its keys with xdotool, but when xdotool is missing, crashes or exits with an error, nothing says so: the run just keeps waiting for a step that cannot come. While a step waits for its keys, such a failure should end the run promptly with a message naming xdotool as the cause, even when the file dialog is open. xdotool's own error output should reach the terminal.

The keys go out through `tool.start`, and the only question asked about the process afterwards is `sent`, which is true when `tool` is not running, exited normally and has exit code 0. That predicate cannot tell a failure from a delay. If xdotool exits with code 1, `sent` is false, exactly as it is while the program is still running. If xdotool is not installed, `QProcess` reports `FailedToStart`, but the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so `sent` is even true. The head of the timer's tick only updates `longestGap` and `lastTick` before it enters the switch, so it does not notice either case. The step probably runs into its own timeout later, with a message about the window or the dialog instead of the tool.

I want a separate question that returns a reason or nothing. It returns nothing while the process runs, then checks `FailedToStart` before the exit status and the exit code, because the latter two look healthy after a failed start. A missing xdotool then gives "xdotool could not be started (is it installed?)", and exit code 1 gives "xdotool could not send the keys". Changing `sent` itself would not help, since its false answer has to go on meaning "not yet" as well. Connecting to `errorOccurred` would catch the failed start and a crash but not a non-zero exit code, so asking on each tick covers more with one mechanism and suits a driver that already polls.

The tick asks only in `Dialog`, `Typed` and `Shown`, the steps that follow a key being sent. `Rest` has nothing outstanding, and `Checked` measures the gaps between ticks, so I leave that step free of the extra work. One consequence is that a non-zero exit now ends the run in those three steps even if the key did arrive. I accept that, because a measurement driven by a tool that reports failure is not one to trust.

Ending the run needs more than `give`. The file dialog is modal and runs an event loop of its own inside `loop`, so quitting `loop` while the dialog is open takes effect only once the dialog has closed. Once `failure` is set, each tick therefore closes the active modal widget and skips the switch. Doing this per tick also handles a message box standing on top of the dialog, one after the other, and it keeps the first reason. It applies equally to any other failure passed to `give` while a dialog is open.

Forwarding only the error channel lets xdotool's own explanation reach the terminal without touching standard output, where the CSV rows go. This needs a display, so it is best checked by hand: once with xdotool absent from `PATH`, and once with a substitute that succeeds for `key` and exits with 1 for `type`. The second run should close the open file dialog and return a non-zero status.

@@ -189,6 +189,23 @@
         return tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit
             && tool.exitCode() == 0;
     };
+    // What xdotool says of its errors goes to the terminal, beside the rows
+    // on the standard output.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Why the keys sent last did not go out; nothing when they did or are
+    // still on their way.
+    const auto sendingFailure = [&tool]() -> const char * {
+        if (tool.state() != QProcess::NotRunning)
+            return nullptr;
+        // A program that never started has a clean exit status all the same.
+        if (tool.error() == QProcess::FailedToStart)
+            return "xdotool could not be started (is it installed?)";
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return "xdotool crashed while sending the keys";
+        if (tool.exitCode() != 0)
+            return "xdotool could not send the keys";
+        return nullptr;
+    };
 
     enum class Step { Rest, Dialog, Typed, Shown, Checked };
     Step step = Step::Rest;
@@ -229,6 +246,19 @@
         if (step == Step::Checked)
             longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
+        if (failure) {
+            // The loop ends only after those of the dialogs opened inside
+            // it: each tick closes the one on top.
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+            return;
+        }
+        const bool waitsForKeys
+            = step == Step::Dialog || step == Step::Typed || step == Step::Shown;
+        if (const char *why = waitsForKeys ? sendingFailure() : nullptr) {
+            give(why);
+            return;
+        }
         switch (step) {
         case Step::Rest:
             // The window manager gives the window the keyboard; then a
